The bit-flip test for JPEG and BMP means to check that any decoded picture is opaque, but its alpha check can never fail. It should fail when a decoder leaves a pixel's alpha byte below 255, because decoders promise opaque pictures.

The test first asserts that the image is `QImage::Format_RGB32` and then asks `qAlpha(image.pixel(x, y))` to be 255 for each pixel. For that format, `QImage::pixel()` sets the alpha bits to 0xFF itself before it returns, whatever the fourth byte in memory holds. The format assertion therefore guarantees that the alpha assertion holds, and the loop checks nothing. A stored value of 0x00102030 comes back from `pixel()` as 0xFF102030, so its alpha reads as 255 and the test passes. Read from memory, the same pixel has alpha 0 and the test fails, while a properly stored 0xFF102030 passes either way.

The byte matters because the codecs header promises that decoded pictures are opaque 32-bit images. Code that reads rows directly, or treats the buffer as ARGB, would probably see a hole where the decoder left the byte unset. I read each row through `constScanLine()` and apply `qAlpha` to the stored `QRgb` values. Converting to `Format_ARGB32` and calling `pixel()` there is no help, since Qt's conversion from `Format_RGB32` fills in the alpha and hides the same fault. Dropping the format assertion would be wrong too, because that format is part of the promise.

The row scan goes into a small helper, `storedOpaque`, whose comment records why `pixel()` is unsuitable, so that nobody simplifies it back. It assumes 32-bit pixels. That is safe here because the format assertion runs first and stops the test on any other format, including a null image. The two side limits are also still asserted before the scan.

A failure now names the byte and bit that were flipped, which is what one needs to reproduce it. I expect the current decoders to pass: libjpeg-turbo writes 0xFF into the unused byte of its 32-bit output, and Qt's conversions to `Format_RGB32` do the same. How the decoders fill their rows still has to be checked by running the test.

@@ -58,6 +58,18 @@
         EXPECT_FALSE(e.text().isEmpty());
         return e.text();
     }
+}
+
+// Whether every pixel of a 32-bit picture is stored with full alpha. QImage::pixel() reports
+// Format_RGB32 pixels as opaque whatever their fourth byte holds, so the rows are read directly.
+bool storedOpaque(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(row[x]) != 255)
+                return false;
+    }
+    return true;
 }
 
 const QStringList goodPictures = {
@@ -219,9 +231,7 @@
                 ASSERT_EQ(image.format(), QImage::Format_RGB32);
                 ASSERT_LE(image.width(), 16384);
                 ASSERT_LE(image.height(), 16384);
-                for (int y = 0; y < image.height(); ++y)
-                    for (int x = 0; x < image.width(); ++x)
-                        ASSERT_EQ(qAlpha(image.pixel(x, y)), 255);
+                ASSERT_TRUE(storedOpaque(image)) << "byte " << i << " bit " << bit;
             }
         // Header bytes alone guarantee some refusals (the signature, for one).
         EXPECT_GT(refused, 0);
